The mount tests only ever mount a card for writing. The library also promises a mount that reads only: it shows the same folders, listings and sizes, repairs in memory what a normal mount repairs on the card, refuses to create files and leaves the card's bytes alone. A write-protected card is meant to mount that way by itself.

People rely on this for evidence cards, so these tests should cover it too: ring scan, unfinished files, a full folder, a file that no longer fits, a failed open, and a read-only open of a card already mounted for writing.

Each test in these places mounts through the fixture's mount helper, which calls CL_LyFS_Device_Open on a card that takes writes. MountTest is only an alias for test::MountedCardTest, and that fixture has no helper for lyfs_device_open_read_only. So the scan, the charging of unfinished files and the dropping of a file that does not fit are checked only where the library is free to correct the card as it goes.

The public header makes a precise promise about the other way in. A read-only mount never writes to the device. It repairs three things in memory only: the end of a cluster chain, the size of a file whose writer never closed it, and a file that no longer fits its folder. Folders, listings, sizes and bytes read are therefore those of a normal mount. These tests already build such cards by hand, so this is the natural place to check that promise.

The first thing I need is a fixture that can open the card both ways. I turn the alias into a small class derived from test::MountedCardTest, so the existing test bodies keep compiling with the same names. Its mount_read_only sets mounted exactly as mount does, which means that unmount and the shared TearDown close a read-only mount without knowing about it. A failed open leaves mounted false, so nothing tries to close it.

The second need is proof that the card was left alone. mount_read_only clones the in-memory card before opening it, and unmount_untouched compares the card with that clone after closing. Comparing after the close matters, because closing is also a moment at which a library could write something. The card's storage is sparse, so a clone costs only what was written to the card, and making one for every ring case is affordable.

I considered checking the platform's counters instead, since it counts writes and also writes refused on a read-only open. Comparing the bytes states what a user of an evidence card actually cares about, and it does not tie the tests to how the test platform counts a refused transfer. unmount_untouched also checks that the closed descriptor no longer names a mount, which the header defines as LYFS_ERR_NO_PARTITION.

For the ring scan I run the existing checks twice per card, read only first and then for writing. The order is deliberate. If the read-only mount changed anything, the byte comparison would fail, and the normal mount would also start from a different card than the one the case describes. Both passes expect the same ring_found and the same slots, so no expectation is written twice. The failure message says which pass went wrong.

The unfinished files are the more interesting case. The file in slot 3 of EVENT has size 0 and one cluster whose FAT entry is 0, so its chain has no end. Today the only mount in that test is the normal one. In the read-only pass the listing must still be slots 0, 1, 2 and 3, and opening that file must report one whole cluster, which is 256 times 512, or 131072 bytes. Afterwards the FAT entry on the card must still read 0.

That pass has to come before the verbose LogCapture is created. The checks that follow count lines such as the one for a cluster file size of 131072, and a second mount inside the capture would raise those counts. Placed earlier, the read-only pass leaves those counts alone, and because it leaves the card as it was, the normal mount that follows has the same work to do as now.

A folder filled to its last cluster shows a different risk. Creating a file for writing normally reclaims the oldest files when the folder is short of room. In this folder free_space is 0, so a create would have to reclaim something. On a read-only mount the open must return LYFS_INVALID_FD, and the listing must still hold slots 0 and 1. A library that reclaimed first and refused second would show up here as a missing file, even with the card itself intact.

The file that no longer fits gets a test of its own instead of a pass inside the existing one. The existing test registers a delete callback and asserts that no error line was logged, and the header does not say whether a read-only mount tells the host about a file that it drops only in memory. I do not want to pin down something that is unspecified, nor disturb those checks. The setup is short enough to repeat.

In that new test PHOTO holds a file of 1000 bytes, then one that claims content times the cluster size, then another of 1000 bytes. Read only, the listing is slots 0 and 2, the huge file cannot be opened, and the newer file reads back with size 1000. On the card the huge file's record and its link from the first cluster to the second are still there. The normal mount that follows then gives the same listing and leaves 128 zero bytes in slot 1, which shows that the repair was only postponed.

A write-protected card takes yet another route, because the caller uses the ordinary CL_LyFS_Device_Open and the library chooses the read-only mount itself. The in-memory device has a write_protected switch for this. I check that lyfs_device_mount_mode answers LYFS_MOUNT_WRITE_PROTECTED, that an unfinished file is listed beside a finished one, that a create is refused and that the bytes stay the same. With the switch off again, the same card must mount for writing and take a new file in slot 2.

Two smaller cases concern the opens themselves. While a card is mounted for writing, a read-only open must be refused with LYFS_ERR_OPEN_DEVICE, and the existing mount must still answer LYFS_MOUNT_READ_WRITE. I place this check before the flush counter is sampled, so the count around the close is unaffected. For a folder record that names 10 folders, the read-only open must fail with the same status as the normal one and leave no disk in the list.

One detail of the comparisons is worth care. The mount modes belong to an unnamed enum without negative values, while lyfs_device_mount_mode returns int32_t, and some compilers may warn about mixed signedness inside EXPECT_EQ. Writing int32_t{LYFS_MOUNT_READ_ONLY} avoids that without a cast that could hide a narrowing. The existing expectations all stay; in the ring test they simply run for both kinds of mount.

@@ -1,5 +1,6 @@
 // Mounting cards: the folder set-up, the scan that finds each ring and its
-// files, the FAT count, and what open and close leave behind.
+// files, the FAT count, what open and close leave behind, and mounts for reading
+// only, which show the same and leave the card as it is.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -8,7 +9,29 @@
 namespace lyfs {
 namespace {
 
-using MountTest = test::MountedCardTest;
+// The card of a test, which mount opens for writing and mount_read_only for reading only.
+class MountTest : public test::MountedCardTest {
+protected:
+    // Keeps a copy of the card, for unmount_untouched to compare with.
+    int32_t mount_read_only() {
+        card_before = platform.card("c").clone();
+        const int32_t status = lyfs_device_open_read_only("mem:c", "card", &desc);
+        mounted = status == LYFS_OK;
+        if (mounted) {
+            EXPECT_EQ(lyfs_device_mount_mode(&desc), int32_t{LYFS_MOUNT_READ_ONLY});
+        }
+        return status;
+    }
+    // Closes the mount; the card must hold the bytes it held in card_before.
+    void unmount_untouched() {
+        unmount();
+        EXPECT_EQ(lyfs_device_mount_mode(&desc), LYFS_ERR_NO_PARTITION) << "closed";
+        EXPECT_TRUE(platform.card("c").same_bytes(*card_before)) << "the card was written to";
+    }
+
+    std::unique_ptr<test::MemoryDevice> card_before;
+};
+
 using test::name_of;
 
 TEST_F(MountTest, EmptyCardMountsFillsTheDeviceRecordAndClosesOnce) {
@@ -34,6 +57,10 @@
     ASSERT_EQ(CL_LyFS_Device_Open("mem:c", "card", 0, &second), LYFS_OK);
     EXPECT_EQ(+second.part_handle, +desc.part_handle) << "the existing mount";
     EXPECT_EQ(platform.counters.reads, reads) << "no second set-up";
+    // An open for reading only is refused beside a mount that may write, which goes on.
+    dev_desc reader{};
+    EXPECT_EQ(lyfs_device_open_read_only("mem:c", "card", &reader), LYFS_ERR_OPEN_DEVICE);
+    EXPECT_EQ(lyfs_device_mount_mode(&desc), int32_t{LYFS_MOUNT_READ_WRITE});
 
     const auto flushes = platform.counters.flushes;
     unmount();
@@ -81,10 +108,18 @@
             files->place_run("EVENT", slot, name_of(slot), slots.size() > 100 ? 0 : 1000,
                              slot % 500, 1);
         }
-        ASSERT_EQ(mount(), LYFS_OK);
-        EXPECT_EQ(ring("EVENT"), ring_found) << slots.size() << " files from " << slots[0];
-        EXPECT_EQ(listed_slots("EVENT"), slots);
-        unmount();
+        // Read only first: that leaves the card as it is for the mount that may write.
+        for (const bool read_only : {true, false}) {
+            ASSERT_EQ(read_only ? mount_read_only() : mount(), LYFS_OK);
+            EXPECT_EQ(ring("EVENT"), ring_found)
+                << slots.size() << " files from " << slots[0] << (read_only ? ", read only" : "");
+            EXPECT_EQ(listed_slots("EVENT"), slots);
+            if (read_only) {
+                unmount_untouched();
+            } else {
+                unmount();
+            }
+        }
     }
 }
 
@@ -94,6 +129,16 @@
     files->place_run("EVENT", 1, name_of(1), 4096, 1, 1);
     files->place_run("EVENT", 2, name_of(2), cluster + 1, 2, 2);
     files->place("EVENT", 3, name_of(3), 0, {files->folder("EVENT").content_start + 4}, 0);
+    // Read only, the newest file's open chain is ended in memory: the file is listed and opens
+    // with its one whole cluster, while the card keeps the chain as it was.
+    ASSERT_EQ(mount_read_only(), LYFS_OK);
+    EXPECT_EQ(listed_slots("EVENT"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    std::uint32_t size = 0;
+    read_all("/EVENT/" + name_of(3), &size);
+    EXPECT_EQ(size, cluster);
+    unmount_untouched();
+    EXPECT_EQ(files->fat(files->folder("EVENT").content_start + 4), 0u);
+
     test::LogCapture verbose(true);
     ASSERT_EQ(mount(), LYFS_OK);
     EXPECT_EQ(listed_slots("EVENT"), (std::vector<std::uint32_t>{0, 1, 2, 3}));
@@ -133,6 +178,8 @@
 
     test::put_le32(fsinfo, 4, 10);
     files->set_rel(1, fsinfo);
+    EXPECT_EQ(mount_read_only(), LYFS_ERR_OPEN_DEVICE);
+    EXPECT_EQ(library_state()->disk_list, nullptr) << "nor does a failed read-only open";
     EXPECT_EQ(mount(), LYFS_ERR_OPEN_DEVICE);
     EXPECT_EQ(library_state()->disk_list, nullptr) << "a failed open leaves nothing";
 
@@ -163,6 +210,16 @@
     ASSERT_EQ(mount(), LYFS_OK);
     EXPECT_EQ(listed_slots("PHOTO"), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(folder("PHOTO")->free_space, 0u);
+    unmount();
+
+    // The same read only. A create, which would have to reclaim the oldest file, is refused and
+    // no file makes way for it.
+    ASSERT_EQ(mount_read_only(), LYFS_OK);
+    EXPECT_EQ(listed_slots("PHOTO"), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(folder("PHOTO")->free_space, 0u);
+    EXPECT_EQ(open("/PHOTO/one_more_photo.jpg", "w"), LYFS_INVALID_FD);
+    EXPECT_EQ(listed_slots("PHOTO"), (std::vector<std::uint32_t>{0, 1}));
+    unmount_untouched();
 }
 
 // A folder whose content clusters are all marked bad takes no file, though its size says it has
@@ -186,6 +243,51 @@
     EXPECT_TRUE(listed_slots("EVENT").empty());
 }
 
+TEST_F(MountTest, ReadOnlyAFileThatNoLongerFitsIsDroppedInMemoryOnly) {
+    const auto& photo = files->folder("PHOTO");
+    const std::uint32_t content = photo.clusters - photo.fe_clusters;
+    files->place_run("PHOTO", 0, "older_photo_0.jpg", 1000, 0, 1);
+    // Claims the whole content area, of which the older file has a cluster.
+    files->place_run("PHOTO", 1, "huge_photo_01.jpg", content * files->cluster_bytes(), 1, 2);
+    files->place_run("PHOTO", 2, "newer_photo_2.jpg", 1000, 3, 1);
+    const auto record = files->slot_bytes("PHOTO", 1);
+    ASSERT_EQ(mount_read_only(), LYFS_OK);
+    EXPECT_EQ(listed_slots("PHOTO"), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(open("/PHOTO/huge_photo_01.jpg", "r"), LYFS_INVALID_FD);
+    std::uint32_t size = 0;
+    read_all("/PHOTO/newer_photo_2.jpg", &size);
+    EXPECT_EQ(size, 1000u);
+    unmount_untouched();
+    EXPECT_EQ(files->slot_bytes("PHOTO", 1), record);
+    EXPECT_EQ(files->fat(photo.content_start + 1), photo.content_start + 2) << "still linked";
+
+    // The mount that may write deletes it from the card.
+    ASSERT_EQ(mount(), LYFS_OK);
+    EXPECT_EQ(listed_slots("PHOTO"), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(files->slot_bytes("PHOTO", 1), std::vector<std::uint8_t>(128, 0));
+}
+
+TEST_F(MountTest, AWriteProtectedCardIsMountedForReadingOnly) {
+    files->place_run("EVENT", 0, name_of(0), 1000, 0, 1);
+    // An open chain, which this mount cannot end on the card.
+    files->place("EVENT", 1, name_of(1), 0, {files->folder("EVENT").content_start + 1}, 0);
+    platform.card("c").write_protected = true;
+    card_before = platform.card("c").clone();
+    ASSERT_EQ(mount(), LYFS_OK);
+    EXPECT_EQ(lyfs_device_mount_mode(&desc), int32_t{LYFS_MOUNT_WRITE_PROTECTED});
+    EXPECT_EQ(listed_slots("EVENT"), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(open("/EVENT/" + name_of(2), "w"), LYFS_INVALID_FD);
+    EXPECT_EQ(listed_slots("EVENT"), (std::vector<std::uint32_t>{0, 1}));
+    unmount_untouched();
+
+    // With the switch off again, the same card takes files.
+    platform.card("c").write_protected = false;
+    ASSERT_EQ(mount(), LYFS_OK);
+    EXPECT_EQ(lyfs_device_mount_mode(&desc), int32_t{LYFS_MOUNT_READ_WRITE});
+    write_file("/EVENT/" + name_of(2), test::pattern(1000, 1), 1000);
+    EXPECT_EQ(listed_slots("EVENT"), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST_F(MountTest, AFileThatNoLongerFitsIsDeletedAndTheMountGoesOn) {
     const auto& photo = files->folder("PHOTO");
     const std::uint32_t content = photo.clusters - photo.fe_clusters;
